Journal and calendar links can only name a written date, so nobody can store a link that keeps opening today's journal page or next week's calendar. A journal link to "tomorrow" gets date 0, and a fixed-form calendar link to "tomorrow" silently opens today.

Both kinds should accept yesterday, today and tomorrow in any letter case, optionally followed by a signed count of up to three digits in days, weeks or months, such as "today+7", "today-2w" or "today+1m". A month step should stay inside the target month. Links with written dates must open as they do now.

A journal link and a calendar link both carry a date before the "@", and both readers cut that text out as dateText. ReadJournalLink hands it to ReadLinkDate and falls back to 0. ReadCalendarLink picks ReadFixedLinkDate or ReadLinkDate by FixedForm, falling back to today's date in the fixed form and to 0 otherwise. None of these paths knows the current day as something a link can ask for. Today() appears only as the fallback for a text that fails to read.

That makes a stored link age. Someone who keeps a link to the journal in a note has to write a particular day into it, and by the next morning the link points to yesterday. The fixed calendar form hides the gap rather than filling it: "today" works by accident because any unreadable text gives today, but "tomorrow" gives today as well. That answer is wrong and looks like a right one.

I want a small grammar that is easy to type and cannot collide with a date. It starts with one of the words yesterday, today and tomorrow. After the word may come a sign, one to three digits and optionally d, w or m, where a missing unit means days. A written date begins with a number, so a text that begins with one of these words is never a date that opens today, and the order of the attempts takes nothing away from existing links. A bare "+7" would be shorter, but it says less to a person reading the link, so I require the word.

The obvious place for this is ReadLinkDate, since both readers reach it. I decide against that for two reasons. Its contract is the fixed form first and the user's short date form second, and another caller may rely on getting a written date or nothing. It would also miss the fixed calendar path, which goes to ReadFixedLinkDate, and that function promises only "dd-mm-yyyy". Teaching both functions the words would blur two clear contracts for the sake of two callers.

Instead I put a helper, readLinkDay, in the anonymous namespace. It tries the words first and then chooses between ReadFixedLinkDate and ReadLinkDate by the same flag ReadCalendarLink already receives. ReadJournalLink passes false, because it uses ReadLinkDate today. The fallbacks stay with the readers: 0 for the journal, and for the calendar today's date or 0 depending on FixedForm. A written date therefore goes through the same function as before and meets the same fallback when it does not read.

Take a clock standing at 3 February 2008 and the journal rest "tomorrow@5". At present dateText is "tomorrow", neither date form reads it, and the link comes out with date 0 and id 5. With the words understood, the date is 4 February 2008 and the id is still 5, because the text after the "@" is handled separately.

Months need more care than days and weeks, which are plain additions to the day count. Suppose the clock is at 31 January 2008 and the calendar rest is "today+1m@7". Today the form that is not fixed gives date 0, and the comment there explains that the event id then stays 0 too, while the fixed form gives 31 January. Adding one to the month alone would ask for 31 February, which TryEncodeDate rejects. I limit the day with DaysInMonth, so the link gives 29 February 2008 in both forms, and event 7 can be read.

The month arithmetic counts months from January of year 0: year times 12, plus the month minus 1, plus the step. For the example this is 24097, which divides back into year 2008 and remainder 1, so February. The same division carries a step across a year boundary in either direction without a loop. If a step ever lands outside the supported years, TryEncodeDate returns false and the helper returns no date, which the readers treat like any other unreadable text. std::min is needed for the day limit, so the file has to include algorithm.

Three digits are enough for a link and keep the results sensible. The largest step back, 999 months, is a little over 83 years, which from any present-day clock still lands after day 0. That matters because a calendar link reads its event id only when the date is above 0. A longer count such as "today+1000" does not match the form at all, so it remains unreadable and gets the usual fallback instead of a half-read offset.

I match the words without regard to case and trim the text first, so " Today " reads as well. The sign is captured apart from the digits, so LinkNumber only ever receives plain digits, and when there is no offset it receives an empty text and gives 0. I take the floor of Today(), as the calendar fallback already does, so the result is a whole day like the one a written date gives. The test clock governs Today(), so the words can be checked against a set day.

The result changes for links that may already exist and hold a day word: a fixed-form calendar link holding "tomorrow" or "today+7" now opens that day and not today, and a journal link or a calendar link in the other form gets that day and not date 0. I consider that the purpose of the work, since the old answer was only the fallback for a text nobody could read. The header's remark that the fixed form reads only "dd-mm-yyyy" will be incomplete for ReadCalendarLink and should be extended separately. For ReadFixedLinkDate itself it stays correct.

Tests should set the test clock and pin "yesterday", "today" and "tomorrow" for a journal link, then "today+7", "today-2w" and a mixed-case word. The month step deserves 31 January to 29 February 2008, and a step from December into January. For the calendar, both values of FixedForm should give the same day for "tomorrow@7" and keep event 7. It is also worth pinning that "today+1000" falls back as unreadable text does, and that ReadLinkDate("today") still gives no value.

@@ -5,20 +5,77 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Splits the rest of a link at its separators and turns the pieces into numbers, dates and texts.
 // The readers share LinkNumber, which gives a fallback instead of an error, and the date readers,
-// of which ReadLinkDate tries the fixed form before the user's. Writing and fixed reading both
-// take their settings from here, so neither depends on the user's date format.
+// of which ReadLinkDate tries the fixed form before the user's. Journal and calendar links may
+// also name their day by a word ("today+7"), which readLinkDay tries before the written dates.
+// Writing and fixed reading both take their settings from here, so neither depends on the user's
+// date format.
 TFormatSettings fixedLinkDateSettings()
 {
     TFormatSettings settings;
     settings.dateSeparator = '-';
     settings.shortDateFormat = "dd-mm-yyyy";
     return settings;
+}
+
+// The day that lies the given number of calendar months after day (before it when negative). A day
+// the target month lacks becomes its last one, so a month after 31 January is the end of February.
+// None when the result is outside the supported years.
+std::optional<TDateTime> addLinkMonths(TDateTime day, int months)
+{
+    const DateParts parts = DecodeDate(day);
+    // Months since January of year 0, so a step over the end of a year needs no special case.
+    const int count = parts.year * 12 + parts.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, std::min(parts.day, DaysInMonth(year, month)), date))
+        return std::nullopt;
+    return date;
+}
+
+// A day named by the clock: "yesterday", "today" or "tomorrow" (any case), then optionally a
+// signed count of days ("today+7", "today+7d"), weeks ("today-2w") or months ("today+1m").
+std::optional<TDateTime> readRelativeLinkDate(const QString& text)
+{
+    // Three digits at most: a longer count makes the text unreadable, it is not cut short.
+    static const QRegularExpression relativeForm(
+        QStringLiteral("^(yesterday|today|tomorrow)(?:([+-])(\\d{1,3})([dwm]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relativeForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TDateTime day = std::floor(Today());
+    const QString word = match.captured(1).toLower();
+    if (word == QLatin1String("yesterday"))
+        day -= 1;
+    else if (word == QLatin1String("tomorrow"))
+        day += 1;
+
+    // Without an offset the captures are empty and the count reads as 0.
+    int count = LinkNumber(match.captured(3));
+    if (match.captured(2) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(4).toLower();
+    if (unit == QLatin1String("m"))
+        return addLinkMonths(day, count);
+    return day + (unit == QLatin1String("w") ? count * 7 : count);
+}
+
+// The day before the "@" of a journal or calendar link: a day word first, then a written date,
+// with fixedForm only the fixed one.
+std::optional<TDateTime> readLinkDay(const QString& text, bool fixedForm)
+{
+    if (const std::optional<TDateTime> relative = readRelativeLinkDate(text))
+        return relative;
+    return fixedForm ? ReadFixedLinkDate(text) : ReadLinkDate(text);
 }
 
 } // namespace
@@ -79,7 +136,7 @@
     const int at = rest.indexOf(QLatin1Char('@'));
     const QString dateText = at < 0 ? rest : rest.left(at);
     TJournalLink link;
-    link.date = ReadLinkDate(dateText).value_or(0);
+    link.date = readLinkDay(dateText, false).value_or(0);
     if (at >= 0)
         link.id = LinkNumber(rest.mid(at + 1));
     return link;
@@ -90,8 +147,9 @@
     const int at = Rest.indexOf(QLatin1Char('@'));
     const QString dateText = at < 0 ? Rest : Rest.left(at);
     TCalendarLink link;
-    link.date = FixedForm ? ReadFixedLinkDate(dateText).value_or(std::floor(Today()))
-                          : ReadLinkDate(dateText).value_or(0);
+    // Day words read the same in both forms; only the fallback for an unreadable date differs.
+    const TDateTime fallback = FixedForm ? std::floor(Today()) : 0;
+    link.date = readLinkDay(dateText, FixedForm).value_or(fallback);
     QString event = at < 0 ? QString() : Rest.mid(at + 1);
     // In the form that is not fixed, "bad@7" has date 0, so its event id stays 0 although 7 is a
     // number.
@@ -120,6 +178,8 @@
 
 std::optional<TDateTime> ReadLinkDate(const QString& Text)
 {
+    // Written dates only: "today" gives none here, the journal and calendar readers take the day
+    // words before they ask for a date.
     if (std::optional<TDateTime> fixed = ReadFixedLinkDate(Text))
         return fixed;
     return TryStrToDate(Text.trimmed().toStdString(), DefaultFormatSettings());
